The daemon diagnostics tests only ever request the empty key list, so a request that loses or reorders its keys before they reach an installed provider would go unnoticed. The tests should also request specific keys, several at once and then a single one, and confirm that the provider receives exactly those keys in the order given. Requests without keys should keep working as they do.

The helper request takes only an Answer and calls JMRequestDaemonDiagnostics with a literal {} as its first argument, so a test that goes through it cannot ask for particular keys. The provider in InstalledProviderAnswersUntilRemoved does look at its keys, but only at their number: it returns an error whose code is keys.size() + 7. With the empty list that is 7, and one stray key would give 8. This shows that nothing is added to an empty list. It says nothing about keys that the caller actually passes.

JMRequestDaemonDiagnostics is declared to ask the provider for the diagnostics of the given keys, with an empty list meaning everything. An implementation that always handed the provider an empty list would break that contract and still produce code 7. The missing case therefore needs a non-empty request, and the natural place to allow it is request itself. I give it a second parameter for the keys that defaults to an empty list. Calls that pass only an Answer then compile as before and still ask for everything. Calling JMRequestDaemonDiagnostics directly from a new test would duplicate the locking and the completion handling that request already does.

For the check, I want the provider to answer with something made from the keys themselves. Counting them again would miss a changed order or a replaced key. Recording them in a captured local variable would work, but it adds state shared between the test and whichever thread runs the provider. A text built from the keys avoids that and travels through the completion into the Answer. It also covers a provider that succeeds, whereas the existing lambda returns std::nullopt with an error.

The provider starts its text with "keys:" and appends a space and each key. A request for "second" and "first" must give "keys: second first". If the keys were dropped on the way, the text would be "keys:", and if they were sorted, it would be "keys: first second", so both faults fail the comparison. I choose the non-alphabetical order for that second fault. A following request for "first" alone must give "keys: first", which also shows that nothing is carried over from the previous request. In both cases the error must be null.

The provider is process-wide, so the new test has to remove it even when a check fails. An ASSERT in the test body returns early, so I remove the provider after both requests and before the first check. A timeout inside request ends only that helper, so the removal still runs in that case. The comment about the error code also needs a small correction, because request passes an empty list only by default once it accepts keys. The value 7 and the reasoning about a stray key remain valid there.

@@ -41,11 +41,12 @@
     std::thread::id thread;
 };
 
-void request(Answer& answer)
+// Without keys the request asks for everything.
+void request(Answer& answer, const std::vector<std::string>& keys = {})
 {
     // The mutex is not held during this call, so a completion that runs inside it does not
     // deadlock; the wait below then finds answered already set.
-    JMRequestDaemonDiagnostics({}, [&answer](std::optional<std::string> text, BSErrorRef error) {
+    JMRequestDaemonDiagnostics(keys, [&answer](std::optional<std::string> text, BSErrorRef error) {
         std::lock_guard lock(answer.mutex);
         answer.text = std::move(text);
         answer.error = std::move(error);
@@ -85,10 +86,36 @@
     EXPECT_NE(text.find("Database rirerizb_secure.sqlite:\n  not present"), std::string::npos) << text;
 }
 
+TEST(JMDaemonDiagnostics, InstalledProviderReceivesTheRequestedKeys)
+{
+    JMSetDaemonDiagnosticsProvider([](const std::vector<std::string>& keys, JMDaemonDiagnosticsCompletion completion) {
+        // The text repeats the keys, so the checks below notice a lost, added or moved one.
+        std::string text = "keys:";
+        for (const std::string& key : keys) {
+            text += " " + key;
+        }
+        completion(std::move(text), nullptr);
+    });
+    // Not in alphabetical order, so that sorting the keys would show.
+    Answer several;
+    request(several, { "second", "first" });
+    Answer single;
+    request(single, { "first" });
+    // Removed before the checks, because a failed ASSERT leaves the test early.
+    JMSetDaemonDiagnosticsProvider(nullptr);
+
+    EXPECT_FALSE(several.error);
+    ASSERT_TRUE(several.text);
+    EXPECT_EQ(*several.text, "keys: second first");
+    EXPECT_FALSE(single.error);
+    ASSERT_TRUE(single.text);
+    EXPECT_EQ(*single.text, "keys: first");
+}
+
 TEST(JMDaemonDiagnostics, InstalledProviderAnswersUntilRemoved)
 {
     JMSetDaemonDiagnosticsProvider([](const std::vector<std::string>& keys, JMDaemonDiagnosticsCompletion completion) {
-        // The code carries the number of keys: request passes an empty list, so 0 + 7 gives the 7
+        // The code carries the number of keys: request passes an empty list by default, so 0 + 7 gives the 7
         // checked below, and one stray key would give 8.
         completion(std::nullopt, BSError::withDescription("Test", static_cast<int64_t>(keys.size()) + 7, "no daemon"));
     });
